The `diagnose` reply is meant for support staff, but its certificate entry does not say whether the certificate is fit for signing. It gives only an end date and a day count. A certificate whose period has not begun looks healthy, and a day count of 0 can mean either "ends today" or "the dates could not be read". The key usages are missing as well. The entry should also show the start date, say in words how the period stands and name the key usages. The report should show the host's clock reading that the period was judged by. Existing fields keep their values.

The certificate entry that `diagnosedCertificate` builds carries `not_after` and `days_left` as its only facts about the period. Support staff read this entry to find out why a card does not sign, and those two values answer just one question, namely how far away the end is. The start of the period is read from the certificate, because `SignatureVerifier::validity` returns both dates, but `notBefore` is then dropped.

Take a certificate valid from 2024-03-01T00:00:00Z to 2027-03-01T00:00:00Z on a host whose clock says 2024-02-20T00:00:00Z. Today the entry shows the end date and a `days_left` of 1105, which looks like a perfectly good certificate. With the change it also shows a `not_before` of 2024-03-01T00:00:00Z and a `period_state` of "not_yet_valid", so the reason is in the report itself.

The second weakness is described in a comment in the present code. When the validity does not parse, `notAfter` stays empty and `daysLeft` stays 0, and the reader is expected to know that this 0 means unknown. A certificate that ends later the same day also gives 0. I could turn `days_left` into null for the unreadable case, but that changes a field that consumers may already read as a number. I prefer to leave the 0 and put an explicit state beside it: "unknown" in the first case, "valid" in the second.

So the state has four values: "valid", "expired", "not_yet_valid" and "unknown". A plain boolean like the one `DeviceReport::inDate` returns is not enough here, because false would cover both sides of the period and says nothing about unreadable dates. I still want `inDate` to decide what counts as valid, so that this file does not gain a second definition of it. `periodState` therefore asks `inDate` first and uses `Validity::endedBefore` only to tell the two kinds of false apart.

The order of these two checks matters within a fraction of a second. `endedBefore` rounds `now` up to the next second, while `inDate` is documented as comparing whole seconds and probably rounds down. Half a second after `notAfter`, `endedBefore` is already true while `inDate` probably still is too. Asking `inDate` first makes the state "valid" in that moment, in agreement with the existing rule. Once `inDate` is false because the end has passed, `endedBefore` is true as well, so an expired certificate cannot come out as "not_yet_valid".

A malformed period whose end lies before its start deserves a thought too. With `now` before both dates the state is "not_yet_valid", and with `now` after the end it is "expired". Neither is "valid", which is right, since no moment satisfies such a period. I see no need for a separate state, because both dates now appear in the entry and the contradiction can be read there.

The fallback values are easier to understand when they sit together, so I gather the two dates, the state and the day count in a small struct, `DiagnosedPeriod`, whose initial values describe a period that cannot be read. `diagnosedPeriod` either fills all four members or, on `DER::DERError`, returns the struct with its defaults. That keeps the present behaviour for damaged dates: the certificate is still listed with its names, serial and key, and `not_after` and `days_left` are "" and 0 as before.

Key usage is the other common reason why a certificate is unsuitable. The host prefers a non-repudiation certificate when it picks one from the token, yet nothing in the entry shows whether the chosen one has that bit. `X509Cert::hasKeyUsage` already answers this for each named bit, so I only need a table of the nine `KeyUsage` values and their names, and a loop. I spell the names as the enum does, for example "nonRepudiation", because that is the RFC 5280 spelling that certificate viewers and support staff commonly use.

`hasKeyUsage` returns false both when the extension is absent and when its value cannot be read. An empty `key_usage` list therefore has two possible causes, and the comment on `keyUsages` says so. Telling them apart would mean looking into the `extensions` map and parsing the value here, which is the job of the ASN.1 layer. A certificate with only digitalSignature and nonRepudiation set gives those two names in bit order, whatever other extensions the certificate contains.

A statement such as "expired" is only as good as the clock behind it, and a wrong host clock is a plausible cause of a surprising state. `diagnose` therefore takes one `now`, writes it as `checked_at` and passes the same value to `diagnosedCertificate`. At present `Clock::now()` is called directly in that argument, so the value is used but never shown. The time is cut to whole seconds with `std::chrono::floor`, because `TimeFormat::isoUtc` takes `sys_seconds`.

I set `checked_at` next to `readers`, before the pointer `library` is looked up. The comment there warns that adding a key may move the entries that the pointer refers to, so writing the new field after the lookup would be a mistake. This placement also means that the clock reading is present when no driver is loaded and the certificate list stays empty, which is harmless and still useful. Nothing here changes which errors are caught, and `keyUsages` adds no new failure for a damaged extension.

All changes to the reply are additional fields, so a consumer that looks fields up by name is unaffected. A test should pin the four states: a `now` inside the period, one second after `notAfter`, before `notBefore`, and a certificate with an unreadable date, where `not_before` and `not_after` are empty and `days_left` is 0. It should also check that a certificate without a keyUsage extension gives an empty `key_usage` array, and that `checked_at` is there without a driver. Any existing test that compares the complete reply key by key still has to be looked for, since it would need the new fields.

@@ -3,7 +3,9 @@
  * signing certificate through Pkcs11, parse it as X.509 and format its fields with DeviceReport,
  * so names, keys and day counts look alike in both. They differ in how a failed read shows:
  * `devices` turns it into a reason beside the empty list, while `diagnose` just leaves its
- * certificate list empty.
+ * certificate list empty. `diagnose` also shows what support staff need to judge whether the
+ * certificate is fit for signing: the state of its period, the clock reading behind that state and
+ * the key usages.
  */
 #include "device_commands.h"
 
@@ -20,9 +22,26 @@
 #include "common/errors.h"
 #include "common/time_format.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The keyUsage bits with their names in RFC 5280, in bit order.
+constexpr std::array<std::pair<KeyUsage, const char *>, 9> keyUsageNames = {{
+    {KeyUsage::digitalSignature, "digitalSignature"},
+    {KeyUsage::nonRepudiation, "nonRepudiation"},
+    {KeyUsage::keyEncipherment, "keyEncipherment"},
+    {KeyUsage::dataEncipherment, "dataEncipherment"},
+    {KeyUsage::keyAgreement, "keyAgreement"},
+    {KeyUsage::keyCertSign, "keyCertSign"},
+    {KeyUsage::cRLSign, "cRLSign"},
+    {KeyUsage::encipherOnly, "encipherOnly"},
+    {KeyUsage::decipherOnly, "decipherOnly"},
+}};
 
 boost::json::array readerRows(const std::vector<ReaderState> &readers) {
   return CardMonitor::rows(readers, Pkcs11::candidates());
@@ -48,28 +67,58 @@
           {"key", DeviceReport::keyDescription(card.isEC(), card.keySizeBits())}};
 }
 
-// The signing certificate as `diagnose` lists it; an unreadable validity leaves the dates empty.
+// The names of the key usages that are set; empty when the extension is absent or cannot be read.
+boost::json::array keyUsages(const X509Cert &certificate) {
+  boost::json::array names;
+  for (const auto &[usage, name] : keyUsageNames) {
+    if (certificate.hasKeyUsage(usage)) names.push_back(name);
+  }
+  return names;
+}
+
+// A validity period as `diagnose` shows it. The initial values describe a period that cannot be
+// read: a days_left of 0 beside the state "unknown" does not say that the certificate ends today.
+struct DiagnosedPeriod {
+  std::string notBefore;
+  std::string notAfter;
+  std::string state = "unknown";
+  long long daysLeft = 0;
+};
+
+// Where `now` lies in a readable period: "valid", "expired" or "not_yet_valid".
+std::string periodState(const SignatureVerifier::Validity &validity, Clock::time_point now) {
+  // inDate alone decides what is valid; endedBefore rounds `now` up and only tells the rest apart.
+  if (DeviceReport::inDate(validity, now)) return "valid";
+  return validity.endedBefore(now) ? "expired" : "not_yet_valid";
+}
+
+DiagnosedPeriod diagnosedPeriod(const X509Cert &certificate, Clock::time_point now) {
+  try {
+    const SignatureVerifier::Validity validity = SignatureVerifier::validity(certificate);
+    return {TimeFormat::isoUtc(validity.notBefore), TimeFormat::isoUtc(validity.notAfter), periodState(validity, now),
+            DeviceReport::daysLeft(validity.notAfter, now)};
+  } catch (const DER::DERError &) {
+    return {};
+  }
+}
+
+// The signing certificate as `diagnose` lists it; an unreadable validity leaves the dates empty and
+// the state "unknown".
 // Throws what reading the card's certificate throws.
 boost::json::object diagnosedCertificate(Clock::time_point now) {
   const CardCertificate card = Pkcs11::certificate();
   const X509Cert certificate = readCardCertificate(card.der());
-  // These values stay when the validity does not parse. A days_left of 0 beside an empty not_after
-  // therefore means unknown, not that the certificate ends today.
-  std::string notAfter;
-  long long daysLeft = 0;
-  try {
-    const SignatureVerifier::Validity validity = SignatureVerifier::validity(certificate);
-    notAfter = TimeFormat::isoUtc(validity.notAfter);
-    daysLeft = DeviceReport::daysLeft(validity.notAfter, now);
-  } catch (const DER::DERError &) {
-  }
+  const DiagnosedPeriod period = diagnosedPeriod(certificate, now);
   return {{"subject", nameText(certificate.subjectRaw)},
           {"issuer", nameText(certificate.issuerRaw)},
           {"serial", CardTypes::hex(certificate.serialMagnitude)},
           {"key", DeviceReport::keyDescription(card.isEC(), card.keySizeBits())},
           {"signature_algorithm", DeviceReport::algorithmName(certificate.signatureAlgorithm)},
-          {"not_after", notAfter},
-          {"days_left", daysLeft}};
+          {"not_before", period.notBefore},
+          {"not_after", period.notAfter},
+          {"period_state", period.state},
+          {"days_left", period.daysLeft},
+          {"key_usage", keyUsages(certificate)}};
 }
 
 } // namespace
@@ -102,13 +151,17 @@
   report["arch"] = Host::architecture();
   report["log"] = Journal::path().string();
   report["readers"] = readerRows(CardMonitor::snapshot());
+  // The clock reading that the certificate's period is judged by. It is shown because a wrong host
+  // clock makes a good certificate look expired or not yet valid.
+  const Clock::time_point now = Clock::now();
+  report["checked_at"] = TimeFormat::isoUtc(std::chrono::floor<std::chrono::seconds>(now));
   boost::json::array certificates;
   // Points into `report`, where adding a key may move the entries. It is looked up after the
   // fields above are set and is not used once `certificates` is added.
   const boost::json::value *library = report.if_contains("library");
   if (library && library->is_string() && !library->as_string().empty()) {
     try {
-      certificates.push_back(diagnosedCertificate(Clock::now()));
+      certificates.push_back(diagnosedCertificate(now));
     } catch (const MessageError &) {
       // No certificate to show (none on the card, or not X.509): the list stays empty.
     }
